Unpacking a .bz2 file stops at the end of its first bzip2 stream and still reports success. Files from parallel packers, or made by concatenation, hold several streams, so their output is silently cut short, and a large picture loses most of its rows. Unpacking should yield the contents of all the streams in order, for plain files and for pictures, where the size declared by the BMP headers stays the limit. If a later stream that is read turns out damaged or incomplete, unpacking should fail. Trailing bytes that do not begin a stream should still be ignored. Packing stays as it is.

The fault is in the read loop of Unpack. It opens one BZFILE, calls BZ2_bzRead until err is BZ_STREAM_END, and then leaves the loop with ok still true. In libbz2 that code means the end of one stream. It does not mean the end of the file, and nothing in the loop asks whether more input follows.

The bzip2 format allows streams to follow one another, and the usual tools treat such a file as one run of data. Parallel packers write files this way, because each worker compresses its own piece, and concatenating two .bz2 files gives the same layout. For such input, Unpack returns true with only part of the data written. That is worse than a refusal, because the caller has no sign that anything is missing.

A small example is a file holding one stream of "abc" followed by one stream of "def". Under the present lines, the first BZ2_bzRead returns 3 with BZ_STREAM_END, "abc" is written and the result is true. With the new reader, the first Read returns those 3 bytes, the next Read opens the second stream and returns "def", and the output is "abcdef".

A picture shows why this matters here. Take a 24-bit BMP of 1000 by 1000 pixels, whose 54 header bytes and 3,000,000 row bytes make 3,000,054, packed in streams of 900,000 bytes each. Today the headers are recognised in the first 65,536 bytes and left is set from the extent of 3,000,054. The loop then ends with the first stream, so 900,000 bytes are written and left still stands at 2,100,054. With the change, the loop goes on through the fourth stream, which supplies the last 300,054 bytes, and it stops because left reaches 0.

The program meets this on an ordinary road: the client window code calls UnpackPicture to unpack a packed picture into a temporary file. A picture cut short there is then probably refused as truncated by the BMP reader, although the packed file is sound.

libbz2 dictates how to move from one stream to the next. BZ2_bzRead reads ahead from the FILE, so when a stream ends, the start of the next one may already sit in the library's buffer. BZ2_bzReadGetUnused hands those bytes out, and they have to be copied before BZ2_bzReadClose frees the buffer they live in. The next BZ2_bzReadOpen then takes them as its unused argument. Their number is at most BZ_MAX_UNUSED, so a fixed array of that size is enough.

I put this into a small class, StreamReader, instead of nesting a second loop inside Unpack. Unpack already has to collect the header bytes, judge the extent and count down left. If it also had to reopen streams, every exit would need to know whether a BZFILE is currently open. With the class, Unpack sees a plain run of bytes: a positive count, 0 at the end, or -1 on failure. The destructor closes whatever is open, so the explicit close at the end of Unpack goes away.

Seeking back in the FILE to the start of the next stream would be the other obvious way. It needs the exact count of consumed bytes and ties the reader to seekable input, whereas the library already offers the leftover bytes for this purpose. Calling Unpack once per stream does not work either, because head, sized and left must persist across streams. A BMP header may itself be split over two of them, and the picture limit applies to the sum.

The end of the file needs care. When a stream ends and the library holds no leftover bytes, there may still be unread input, so AtEnd looks at one byte and puts it back. Only when there are no leftover bytes and AtEnd is true is the reader done. FinishStream also checks ferror, so a read error at that point is reported as a failure and not mistaken for the end.

Trailing bytes that are no stream need a decision, because today everything after the first stream is ignored and a file padded with zeros unpacks. I want to keep that. When a stream after the first whole one fails with BZ_DATA_ERROR_MAGIC, Read treats the input as finished. On the very first stream the same error stays a failure, so a file that is not bzip2 at all is refused as before. The any_whole_ flag separates the two cases.

Any other error in a later stream is a failure. That includes a block with a bad checksum and a stream that breaks off, which libbz2 reports as BZ_UNEXPECTED_EOF. This is a visible change, since such a file succeeds today with the first stream's data, but a true result would again hide missing data. One consequence is that a tail consisting of just "B" or "BZ" now counts as a stream cut short, because nothing distinguishes it from one. Failing there seems right to me.

Empty streams are legal and may stand anywhere in the sequence. BZ2_bzRead then returns 0 bytes with BZ_STREAM_END, so Read has to carry on to the next stream and must not return 0, which would mean the end. The while loop in Read does this, and every turn either returns, finishes or consumes a stream, so it terminates.

For pictures the bound keeps its meaning. Unpack still breaks as soon as sized is true and left is 0, so streams after a complete picture are never decompressed, and damage in them does not matter. For run-length rows the extent is only an upper bound, so there the reader does go on to look for another stream. If the input ends before the headers are whole, the collected bytes are written out as today, except that this is now decided after the last stream.

Tests should pin down the concatenation of two and of three streams, with an empty one in the middle, against the joined plain contents. A BMP whose header is split across streams should come out of UnpackPicture byte for byte. Zero padding after a stream should still succeed, while a second stream with its tail removed should give false. I would also make one case where the next stream begins beyond the library's read-ahead, so that the path through AtEnd is exercised. Pack keeps writing a single stream, so the existing round trips should be unaffected.

@@ -1,4 +1,5 @@
-// bzip2 packing of picture files, file to file, one stream per file.
+// bzip2 packing of picture files, file to file. Packing writes one stream per
+// file; unpacking reads all the streams that follow one another in a file.
 #include "bzip.h"
 
 #include <bzlib.h>
@@ -36,6 +37,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return win32::stat_path(path, st, false) == 0;
+}
+
+// Whether nothing is left to read in `f` (or reading fails, see ferror); the
+// byte looked at goes back.
+bool AtEnd(FILE* f) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return false;
 }
 
 // A new file that did not exist, for writing; null when it cannot be made.
@@ -48,16 +58,77 @@
     return f;
 }
 
-// Unpacks one stream; with `picture` only as far as the BMP headers at its
-// start declare (and no further than the layer's largest picture): a stream
-// that starts with no such headers fails.
+// Reads the bzip2 streams that follow one another in a file as one run of
+// bytes, the way parallel packers and plain concatenation leave them. Bytes
+// after a whole stream that do not begin another one are ignored.
+class StreamReader {
+public:
+    explicit StreamReader(FILE* in) : in_(in) {}
+    ~StreamReader() { Close(); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Up to `size` bytes into `data`; how many, 0 only after the last stream,
+    // -1 when a stream is damaged or cut short or the file cannot be read.
+    int Read(char* data, int size) {
+        while (!done_) {
+            if (!bz_ && !Open()) return -1;
+            int err = BZ_OK;
+            const int got = BZ2_bzRead(&err, bz_, data, size);
+            if (err == BZ_DATA_ERROR_MAGIC && any_whole_) {
+                done_ = true;  // padding or the like, no further stream
+                break;
+            }
+            if (err != BZ_OK && err != BZ_STREAM_END) return -1;
+            if (err == BZ_STREAM_END && !FinishStream()) return -1;
+            if (got > 0) return got;  // an empty stream: on to the next
+        }
+        return 0;
+    }
+
+private:
+    // Opens the next stream, which starts with the bytes kept in unused_.
+    bool Open() {
+        int err = BZ_OK;
+        bz_ = BZ2_bzReadOpen(&err, in_, kVerbosity, 0, unused_, unused_size_);
+        return err == BZ_OK;
+    }
+
+    // Closes a stream read to its end. What the library read past that end
+    // lies in its own buffer, so it is copied before the close.
+    bool FinishStream() {
+        int err = BZ_OK;
+        void* rest = nullptr;
+        int size = 0;
+        BZ2_bzReadGetUnused(&err, bz_, &rest, &size);
+        if (err != BZ_OK) return false;
+        if (size > 0) std::memcpy(unused_, rest, static_cast<std::size_t>(size));
+        unused_size_ = size;
+        Close();
+        any_whole_ = true;
+        done_ = unused_size_ == 0 && AtEnd(in_);
+        return !std::ferror(in_);
+    }
+
+    void Close() {
+        int err = BZ_OK;
+        if (bz_) BZ2_bzReadClose(&err, bz_);
+        bz_ = nullptr;
+    }
+
+    FILE* in_;
+    BZFILE* bz_ = nullptr;  // the stream being read, null between two
+    char unused_[BZ_MAX_UNUSED];
+    int unused_size_ = 0;
+    bool any_whole_ = false;  // a stream was read to its end
+    bool done_ = false;
+};
+
+// Unpacks all the streams of `in` as one; with `picture` only as far as the
+// BMP headers at the start declare (and no further than the layer's largest
+// picture): contents that start with no such headers fail.
 bool Unpack(FILE* in, FILE* out, bool picture) {
-    int err = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&err, in, kVerbosity, 0, nullptr, 0);
-    if (err != BZ_OK) {
-        if (bz) BZ2_bzReadClose(&err, bz);
-        return false;
-    }
+    StreamReader reader(in);
     bool ok = true;
     std::string head;  // the start, while the headers are not yet whole
     std::uint64_t left = picture ? 0 : UINT64_MAX, written = 0;
@@ -70,12 +141,12 @@
         return std::fwrite(data, 1, take, out) == take;
     };
     for (;;) {
-        const int got = BZ2_bzRead(&err, bz, buffer, sizeof buffer);
-        if (err != BZ_OK && err != BZ_STREAM_END) {
-            ok = false;
+        const int got = reader.Read(buffer, static_cast<int>(sizeof buffer));
+        if (got <= 0) {
+            ok = got == 0;
             break;
         }
-        if (got > 0 && !sized) {
+        if (!sized) {
             head.append(buffer, static_cast<std::size_t>(got));
             std::uint64_t extent = 0;
             const win32::DibStatus s = win32::bmp_file_extent(head.data(), head.size(), &extent);
@@ -86,18 +157,17 @@
             } else if (s != win32::DibStatus::truncated || head.size() >= win32::kBmpHeadBytes) {
                 ok = false;
             }
-        } else if (got > 0) {
+        } else {
             ok = put(buffer, static_cast<std::size_t>(got));
         }
-        if (!ok || err == BZ_STREAM_END || (sized && left == 0)) break;
-    }
-    // A stream that ends inside the headers: what came, for the reader to refuse.
+        if (!ok || (sized && left == 0)) break;
+    }
+    // The last stream ended inside the headers: what came, for the reader to refuse.
     if (ok && !sized) ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    int closeErr = BZ_OK;
-    BZ2_bzReadClose(&closeErr, bz);
     return ok;
 }
 
+// Packs what is left of `in` into a single stream.
 bool Pack(FILE* in, FILE* out) {
     int err = BZ_OK;
     BZFILE* bz = BZ2_bzWriteOpen(&err, out, kBlockSize, kVerbosity, kWorkFactor);
@@ -158,6 +228,9 @@
 namespace limnery {
 namespace {
 
+// Unpacks the streams of `packed` into the new file `output` (less a ".bz2"
+// at its end), whole or as a picture; a failure in a later stream leaves no
+// output, just as one in the first does.
 bool UnpackFile(const char* packed, const char* output, bool picture) {
     if (!packed || !output) return false;
     const std::string in = packed;
